The rule for which thread a seeded run picks, the runnable one of the highest priority, is spelled out twice in the scheduler, and `dispatch` also has two separate paths that advance the clock. State each once, so that the blocking path and the preemption path cannot drift apart. Schedules, with and without a seed, must stay exactly as they are, because the same seed must keep giving the same journal.

In a seeded run two places choose a thread by priority. `dispatch` scans `s.participants` for the runnable participant with the highest priority, and `maybe_preempt` runs the same scan with the extra condition that the caller, `me`, is skipped. Both start from a null `best` and compare with a strict `>`, so a tie goes to the earlier participant. That rule decides the schedule. If somebody changes the tie-break or the test of runnability in one scan only, threads are chosen differently when a thread blocks than when it is preempted, and nothing in the code would point to the mismatch.

I move the scan into one function beside `runnable`, with a parameter for the participant to leave out. `maybe_preempt` passes `me` and `dispatch` passes a null pointer, which equals no participant and so excludes nobody. I considered having `dispatch` exclude its caller as well, to avoid the parameter. That would be wrong: a blocking thread may be the only one that can run once the clock has moved, and it must be able to get the processor back.

`dispatch` also calls `advance_clock` in two places. The seeded branch ignores the result and loops, while the unseeded path loops on true and otherwise hands the baton to `due`. I let both modes fall through to a single call, with the seeded mode always going round again. That difference has to survive: at a deadline a seeded run must compare priorities among all runnable threads, since several can become runnable at the same moment, whereas the unseeded run gives the turn straight to `due`. I keep the unseeded scan as it is and do not express it through `runnable`, because it looks only at `New` threads and at `ready`, and leaves expired deadlines to `due`. Using `runnable` there could change which thread goes first.

Take a seeded run with participants of priority 40, 70 and 70 in creation order, all runnable. Today the scan in `dispatch` settles on the second participant, since the third is not strictly greater, and the shared function returns the same one. If the second participant is the caller in `maybe_preempt`, both the present scan and the new call skip it and give the third. Its priority 70 is not above the caller's 70 unless a change point lowers the caller first. For an unseeded run where nothing is ready and the next event is a deadline at 2 seconds with no action before it, `advance_clock` returns false and `due` gets the baton with `by_ready` false, before and after.

No caller outside needs to change. The predicates in `ready` are still evaluated in creation order, and the excluded participant is still rejected before `runnable` looks at it. The check worth having compares whole journals: the same scenario with a fixed seed and several threads, and again without a seed, should give identical bytes before and after. A scenario in which two sleeps end at the same moment is the most useful one, because it exercises the point where the two modes differ.

@@ -136,6 +136,16 @@
         return (p.ready && p.ready()) || (p.deadline >= 0 && p.deadline <= sched().now);
     default: return false;
     }
+}
+
+// Seeded runs: the runnable thread of the highest priority, leaving out `excluded` (null:
+// nobody); the first in creation order among equals, null when none can run.
+Participant* highest_runnable(const Participant* excluded)
+{
+    Participant* best = nullptr;
+    for (auto& p : sched().participants)
+        if (p.get() != excluded && runnable(*p) && (best == nullptr || p->priority > best->priority)) best = p.get();
+    return best;
 }
 
 void wake(Participant* p)
@@ -222,21 +232,18 @@
     Scheduler& s = sched();
     for (;;) {
         if (s.config.seeded) {
-            Participant* best = nullptr;
-            for (auto& p : s.participants)
-                if (runnable(*p) && (best == nullptr || p->priority > best->priority)) best = p.get();
+            Participant* best = highest_runnable(nullptr);
             if (best != nullptr) return wake(best);
-            Participant* due = nullptr;
-            advance_clock(held, &due);
-            continue;
+        } else {
+            for (auto& p : s.participants) {
+                if (p->state == Participant::State::New) return hand_baton(p.get(), false);
+                if (p->state == Participant::State::Blocked && p->ready && p->ready())
+                    return hand_baton(p.get(), true);
+            }
         }
-        for (auto& p : s.participants) {
-            if (p->state == Participant::State::New) return hand_baton(p.get(), false);
-            if (p->state == Participant::State::Blocked && p->ready && p->ready())
-                return hand_baton(p.get(), true);
-        }
+        // With a seed, a thread whose deadline came still competes by priority.
         Participant* due = nullptr;
-        if (advance_clock(held, &due)) continue;
+        if (advance_clock(held, &due) || s.config.seeded) continue;
         return hand_baton(due, false);
     }
 }
@@ -250,9 +257,7 @@
 {
     Scheduler& s = sched();
     if (s.switches_left <= 0) return;
-    Participant* best = nullptr;
-    for (auto& p : s.participants)
-        if (p.get() != me && runnable(*p) && (best == nullptr || p->priority > best->priority)) best = p.get();
+    Participant* best = highest_runnable(me);
     if (best == nullptr) return;
     ++s.steps;
     while (!s.change_points.empty() && s.change_points.back() <= s.steps) {
